The two terminal front-end tests that run the front-end in a forked child cope badly when that child misbehaves. If the child of the job-control test ends before it reports that it is ready, the test blocks for good instead of failing. A crash test whose child hangs does the same, and an exception in that child escapes into the forked copy of the test program. A failed assertion can also leave a child running and unreaped. These tests should fail within a bounded time, with a clear message, and leave no child process behind.

Both tests fork a child that builds a `TerminalFrontEnd`, and the parent then watches what the child does to the terminal. As long as the front-end works, the tests are fine. The trouble lies in the failure paths: the parent relies on the child reaching a certain point and has no answer when it does not. A test that hangs tells a maintainer much less than one that fails, and it also holds up every test behind it.

The clearest case is the pipe `ready` in the job-control test. The child writes one byte once its front-end is up, and the parent waits for it with a plain blocking `::read` on `ready[0]`. The parent still has `ready[1]` open at that moment, because both ends are closed only in the last two lines of the test. A pipe reports end of file only when every write end is closed, so the death of the child cannot end this read.

Take a child whose front-end constructor throws. It leaves through `::_exit(2)` without writing the byte. Under the present lines its own copy of the write end is closed, the parent's copy stays open, and `::read` blocks forever; `ASSERT_EQ` never gets a value to compare. Under the new lines the parent closes `ready[1]` first, `poll` reports the hang-up, `read` returns 0, `reportedReady` returns false, and the test fails with a message.

Closing the write end covers a child that dies, but not one that hangs inside the constructor and so keeps its own copy open. That is why `reportedReady` polls with a limit before it reads. In the good case `poll` returns 1, `read` returns 1 and the result is true, so a working front-end passes as it does now. The parent also closes `ready[0]` right after the wait and before the assertion, so a failure there leaks neither end. The child has only that one byte to send, so an early close takes nothing from it.

The crash test has no pipe, but its `::waitpid(pid, &status, 0)` has no limit either. The code under test there is a signal handler that restores the terminal and then lets the process die. A handler that deadlocks is a plausible defect for exactly this test to meet, and today it would show up as a suite that never finishes. With a bounded wait the same defect becomes a failed assertion that says the child hung.

The crash child has a second gap. Its block builds the front-end with no `try`, so an exception leaves the block and unwinds through the child's copy of the test body. From there the child is a second test process: it probably reports a failure of its own and may go on to other tests, and the `FakeTerminal` destructor probably tries to join a reader thread that `fork` did not copy. I put the block into a `try` with an empty `catch (...)` followed by `::_exit(2)`, which matches the `::_exit(2)` at the end of the job-control child. The parent then sees a normal exit with code 2, raw status 512, and the existing `WIFSIGNALED` check rejects it and prints that number.

The last gap concerns assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function, and several of them stand between the fork and the final `waitpid`. If the text "kept" never appears on the screen, for instance, the test returns while the child is still running, and nothing ever reaps it. It also still holds the slave of a terminal whose test is over.

For that I want an object whose destructor cleans up, since it is the one thing that runs on every return from the function. `ChildProcess` takes the pid in the parent, after the child's block, so the child itself never owns one. Its destructor sends `SIGKILL` and reaps the child unless the child is already known to have ended. `SIGKILL` also works on a stopped process, which matters because the job-control test deliberately stops its child.

The same object has to know when not to kill. Once `waitpid` has returned the final status, the pid is free and the system may give it to another process, so a late `kill` could hit a stranger. `waitForStatus` therefore sets `ended_` when the status is anything but a stop. After `SIGTSTP` the status satisfies `WIFSTOPPED`, `ended_` stays false and the child is still guarded; after the "q" the status is an exit with code 0, `ended_` becomes true and the destructor does nothing.

For the bounded wait I considered `alarm` with a blocking `waitpid`. That is a poor fit here, because the front-end catches `SIGALRM` among other signals, and the test process runs front-ends of its own. Polling with `WNOHANG` and a sleep of 5 ms needs no signal at all. Closing the pipe's write end without any time limit would be simpler still, but it would do nothing for a child that hangs.

The loop in `waitForStatus` reads the clock before it looks at the child. If the test process is held up past the limit, the child still gets one more look before the wait gives up, so a slow machine does not turn a finished child into a failure. An interrupted `waitpid` counts as nothing new and is tried again, while any other error ends the wait at once with false.

The limit is 30000 ms for both kinds of wait. It is meant to tell a hang from slowness and not to measure speed: a child that dies of `SIGSEGV` or `SIGABRT` may write a core file first, and a loaded machine may take a while over that. A passing run never gets near the limit, since each wait ends within about one sleep step after the child changes state. A tighter value would gain little and could make the tests flaky.

What the tests demand of the front-end stays as strict as before. The child must still stop on `SIGTSTP`, exit with code 0 after the "q", and in the crash test die of the very signal that was raised. `waitForStatus` passes `WUNTRACED` through and fills in `status` just as `waitpid` does, so the `WIFSTOPPED`, `WIFEXITED` and `WIFSIGNALED` checks read the same value. A true result also means that `waitpid` returned this child's pid, which is what the replaced comparisons asked for.

I do not add a test for the helper itself, since the two existing tests use both of its normal paths, the stop and the end. The failure paths are easy to try by hand: a `throw` at the start of either child's `try` block should give a prompt failure, and an endless loop there should give a failure after the limit, with no child left in the process list in either case. The helper uses `errno`, so I include `<cerrno>` directly and do not lean on another header for it.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -288,6 +289,55 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
+// How long a test waits for its forked child before it fails. Generous, as a child that crashes
+// may write a core file first.
+constexpr int childWaitMs = 30000;
+
+// A forked child as its test sees it. Whichever way the test is left, a failed ASSERT included, a
+// child that has not ended yet is killed and reaped.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (ended_) return;
+        // SIGKILL ends a stopped child as well.
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // Fills status as waitpid does with these options; false when nothing came in time.
+    bool waitForStatus(int& status, int options = 0) {
+        const auto end = Clock::now() + std::chrono::milliseconds(childWaitMs);
+        while (true) {
+            // The clock is read first, so that the child is looked at once more after the end.
+            const bool last = Clock::now() >= end;
+            const pid_t got = ::waitpid(pid_, &status, options | WNOHANG);
+            if (got == pid_) {
+                // A stopped child is still there to be killed. One that ended is reaped by now,
+                // and its number may be given to another process.
+                ended_ = !WIFSTOPPED(status);
+                return true;
+            }
+            if (last || (got < 0 && errno != EINTR)) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+  private:
+    pid_t pid_;
+    bool ended_ = false;
+};
+
+// Waits for the byte a child writes to a pipe; false when the pipe was closed without it or
+// nothing came in time.
+bool reportedReady(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    char c = 0;
+    return ::poll(&p, 1, childWaitMs) == 1 && ::read(fd, &c, 1) == 1;
+}
+
 TEST(TerminalFrontEnd, RawModeIsSetAndTheTerminalRestoredExactly) {
     FakeTerminal term(Answers::Legacy);
     TextScreen screen;
@@ -716,7 +766,8 @@
 TEST(TerminalFrontEnd, JobControlStopHandsTheTerminalBackAndContinueTakesItAgain) {
     FakeTerminal term(Answers::Kitty);
     // The child writes one byte here once its front-end is up and has drawn, so that the parent
-    // does not signal it before the handlers are installed.
+    // does not signal it before the handlers are installed. A child that ends earlier closes the
+    // pipe without the byte.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t pid = term.forkChild();
@@ -742,8 +793,13 @@
         }
         ::_exit(2);
     }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ChildProcess child(pid);
+    // Leaves the child with the only write end; otherwise its death would not end the wait.
+    ::close(ready[1]);
+    const bool up = reportedReady(ready[0]);
+    // Closed before the check, which may leave the test; the child sends no more than the byte.
+    ::close(ready[0]);
+    ASSERT_TRUE(up) << "the child ended or hung before its front-end was up";
     ASSERT_TRUE(term.waitForOutput("kept"));
     // Marks where the output stood before the stop, so that the search further down finds only a
     // second drawing of "kept".
@@ -751,9 +807,8 @@
 
     ::kill(pid, SIGTSTP);
     int status = 0;
-    // WUNTRACED makes waitpid return when the child stops; without it the call would wait for its
-    // end.
-    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+    // WUNTRACED makes the wait end when the child stops; without it only its end would count.
+    ASSERT_TRUE(child.waitForStatus(status, WUNTRACED)) << "the child neither stopped nor ended";
     ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
     EXPECT_TRUE(term.waitFor([](const VtScreen& vt, const std::string&) {
         return !vt.alternateScreen() && vt.kittyFlags().empty();
@@ -771,10 +826,8 @@
     // The "q" comes in kitty's form, code 113, as the flags are active again. It shows that the
     // continued child still reads keys.
     term.type("\x1b[113u");
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.waitForStatus(status)) << "the child did not end after the q";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST(TerminalFrontEnd, CrashRestoresTheTerminalBeforeTheProcessDies) {
@@ -784,15 +837,22 @@
         const pid_t pid = term.forkChild();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            TextScreen screen;
-            TerminalFrontEnd fe(screen, term.slave(), term.slave());
-            // The handler has to restore the terminal and then let the process die of the same
-            // signal.
-            std::raise(sig);
-            ::_exit(0);  // not reached
-        }
+            // An exception must not leave this block, or the child would go on as a second copy of
+            // the test program.
+            try {
+                TextScreen screen;
+                TerminalFrontEnd fe(screen, term.slave(), term.slave());
+                // The handler has to restore the terminal and then let the process die of the same
+                // signal.
+                std::raise(sig);
+                ::_exit(0);  // not reached
+            } catch (...) {
+            }
+            ::_exit(2);
+        }
+        ChildProcess child(pid);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(child.waitForStatus(status)) << "the child hung instead of dying";
         // A handler that ended by _exit would fail here, and the shell or parent of the program
         // would not learn of the crash.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
